Pressing a switch that has three or more states only ever moves it forward, so overshooting by one state means cycling through the others to return. A press with shift held should move such a switch back one state, wrapping from the first state to the last. Plain presses should behave as they do now.

`ISwitchControlBase::OnMouseDown` leaves its `IMouseMod` parameter unnamed, so held modifiers have no effect on a press. With more than two states it adds `1.0 / (mNumStates - 1)` to the value and wraps to 0 past the limit. On a 4-state switch at 1/3, returning to 0 therefore takes three presses, and each of them runs `SetDirty(true)`, so the states in between are sent on as well. A press with shift is a natural way to reverse the direction, because the modifier record already carries the flag `S` for shift and this handler gives it no other meaning.

The obvious mirror image would subtract the same step and wrap below 0, but the rounding works against it. Starting from 1.0 with 4 states, three subtractions of 1/3 leave about 1.1e-16 instead of 0, and other state counts could land slightly below 0 and wrap too early. I prefer to round the value to its state index, step that index back, and divide by `mNumStates - 1` again. The first state is then exactly 0 and the last exactly 1. `std::lround` needs `<cmath>`, which I include directly instead of relying on another header for it.

With 4 states, a shift press at 1/3 gives 2/3 today. Under the new rule the index is 1, so the value becomes 0. At 0, the same press gives 1/3 today and 1 afterwards. The branch for two states comes first and keeps toggling with or without shift, and a single state still stays at 0. Presses without shift keep the summing and its limit, so their results do not change.

A test should pin down a full shift cycle on a 4-state switch starting from 0: 1, 2/3, 1/3, then exactly 0. It should also check that a plain press after a shift press returns to the earlier state, and that a 2-state switch toggles the same way with shift held. Derived switches that override the handler probably pass the modifiers on when they call the base, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "graphics/controls/IBehaviourBases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/IGui.h"
 #include "plugkit/IParam.h"
@@ -211,15 +212,26 @@
   }
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod)
 {
   double v = GetValue(0);
   if (mNumStates == 2)
     v = v == 0.0 ? 1.0 : 0.0;
   else if (mNumStates < 2)
     v = 0.0; // a single state has nowhere to go (and no division by zero)
+  else if (mod.S)
+  {
+    // Shift goes back one state and wraps from the first to the last. With 4 states, presses from
+    // 0 give 1, 2/3, 1/3, 0. The value is rebuilt from the state's index, because subtracting the
+    // step repeatedly would miss 0 by a rounding error.
+    const int last = mNumStates - 1;
+    const int state = static_cast<int>(std::lround(v * static_cast<double>(last)));
+    const int previous = state > 0 ? state - 1 : last;
+    v = static_cast<double>(previous) / static_cast<double>(last);
+  }
   else
   {
+    // A press without shift goes forward.
     // With 4 states each press adds 1/3: 0, 1/3, 2/3, 1. The next press passes the limit and wraps
     // to 0. The limit sits just above 1 so rounding in the summed steps cannot wrap before the
     // last state.
